When a video message's JSON carries its "length" as a number with a fraction part or an exponent, such as 12.6 or 7.0, decoding ignores it. The body keeps its previous duration, so a freshly built video reports 0 even though the sender supplied a usable value. Please have decoding accept such numbers, rounded to the nearest whole number with halves away from zero. A positive length should never come out as 0. A value that does not fit an int after rounding should still be ignored. Whole-number lengths and the encoded form must stay as they are.

The video codec's decodeValue takes the duration with json::readInt on ATTR_DURATION, which is the "length" member, and calls setDuration only when that read succeeds. readInt accepts a value only if the JSON parser classed it as a signed 32-bit integer. The parser classes 12.6 as a double, and it does the same with 7.0 and 1.2e1, although both of those are whole numbers in value. For all of these, readInt returns false and setDuration is not called.

Nothing signals the loss. The body simply keeps the duration it had, which is 0 for a body that has just been constructed, and 0 is a plausible-looking value for an application to display. Media tools commonly report a clip's duration as a floating-point number, so a sender that copies such a value into the document unrounded is probably not unusual. The information is in the document, and only its numeric form keeps it out of the body.

I want to solve this where the video body reads its duration. Loosening json::readInt itself would be shorter, but that helper also reads the thumbnail download status in this same function, and a status of 1.4 has no sensible meaning. Other bodies probably depend on its strictness as well. A dedicated readDuration beside the codec keeps the tolerance to the one member where rounding makes sense. It still tries readInt first, so a plain integer, including 0 or a negative one, takes exactly the path it takes today.

If readInt fails, readDuration tries json::readDouble and passes the result to roundDuration. I prefer rounding to truncation because 12.6 is closer to 13 than to 12, and std::round gives a fixed rule for halves: 12.5 becomes 13. Keeping the fraction is not an option, since the body stores its duration as an int and the document writes it as one. Encoding therefore needs no change, and a body decoded from 12.6 later writes 13.

Very short clips need a decision of their own. Rounding 0.3 gives 0, which is indistinguishable from a body that was never given a duration. I raise any positive value that rounds below 1 to 1, so 0.3 and 0.49 both decode as 1. The test is on the exact value being greater than 0, so 0.0 still decodes as 0, and a negative fraction is rounded like any other number, which matches the way negative integers already pass through.

The range check matters because converting a double outside the range of int is undefined behaviour in C++. I compare the rounded value with the limits of int while it is still a double, and convert only afterwards. A double represents both limits exactly, so the comparison is precise: 2147483647.4 rounds to 2147483647 and is accepted, while 3e9 is refused. The condition is phrased as a negated "inside the range" test, so a NaN would also be refused. On refusal setDuration is not called, and the earlier duration survives as it does now.

Two inputs show the difference on a fresh body. With "length": 12.6, the present call to readInt fails and duration() returns 0, whereas with readDuration it returns 13. With "length": 3e9, duration() returns 0 both before and after. The variable number is still written only on a successful read, and setDuration stays behind that read, so no leftover value can reach the body through this line. The comment at the top of the file describes what decoding does, so it should mention the rounding too.

A test should decode small video objects and pin 12.6 to 13, 12.5 to 13, 7.0 to 7, 0.3 to 1 and 0.0 to 0. It should also set a duration first and check that 3e9, a string and a missing member each leave it alone. A plain 12 should still give 12, and encoding the body decoded from 12.6 should write the integer 13.

@@ -2,15 +2,41 @@
  * Keeps a video's size, duration and thumbnail data on top of the file fields and maps them to and
  * from JSON. Each constructor installs a codec that calls back into the body's accessors. Encoding
  * leaves the thumbnail's local path and download status out unless local data is asked for;
- * decoding takes whichever keys are present and leaves the other fields alone.
+ * decoding takes whichever keys are present and leaves the other fields alone. A duration that
+ * arrives with a fraction part or an exponent is rounded to a whole number.
  */
 #include "src/message/qvvideomessagebody.h"
+
+#include <cmath>
+#include <limits>
 
 #include "src/message/qvfilebodycodec.h"
 
 namespace quorvel {
 
 namespace {
+
+// Rounds a duration to the int that the body keeps, halves away from zero. Returns false and
+// leaves `out` alone when the rounded value does not fit an int.
+bool roundDuration(double exact, int& out) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double rounded = std::round(exact);
+    // 0 is also what a body without a duration reports, so a very short clip counts as 1.
+    if (exact > 0 && rounded < 1) rounded = 1;
+    // Checked before the cast, because converting an out-of-range double to int is undefined.
+    if (!(rounded >= lowest && rounded <= highest)) return false;
+    out = static_cast<int>(rounded);
+    return true;
+}
+
+// Reads the duration member. An integer is taken as it stands; a number written with a fraction
+// part or an exponent, which readInt() refuses, goes through roundDuration().
+bool readDuration(const rapidjson::Value& object, int& out) {
+    if (json::readInt(object, ATTR_DURATION, out)) return true;
+    double exact = 0;
+    return json::readDouble(object, ATTR_DURATION, exact) && roundDuration(exact, out);
+}
 
 // The casts of mBody rely on this codec being attached only to a QVVideoMessageBody, as both
 // constructors below do.
@@ -41,7 +67,7 @@
         auto* body = static_cast<QVVideoMessageBody*>(mBody);
         filecodec::readMain(object, *body, false);
         int number = 0;
-        if (json::readInt(object, ATTR_DURATION, number)) body->setDuration(number);
+        if (readDuration(object, number)) body->setDuration(number);
         // Starts as 0 by 0 and reaches the body only if readSize() succeeds, so a failed read
         // keeps the earlier size.
         QVVideoMessageBody::Size size;
